The ChdCodecs tests claim that a short hunk size is rejected, but the check passes a truncated block with the full hunk size. Pin down that zstd and cdzs blocks fail when the hunk size is wrong or the block is cut short, so partial hunks are not accepted.

The comment in the zstd test says that a short hunk size is an error, but the call under it passes `block.size() - 4` with an unchanged `kHunkBytes`. That is a truncated input, which is a different failure. No zstd call here passes a hunk size that disagrees with the decoded data, although `chd_decode_block` promises exactly `hunk_bytes` bytes and false on a length mismatch. The cdzs test has a similar gap: its one failing case sets `block[1]` to 0xFF, which puts the base length far past the block, while the block itself stays complete.

I keep all three existing failure checks and add the missing cases beside them, because each test already holds a valid block that decodes to the expected hunk. For zstd I try hunk sizes on both sides of the right one, off by one byte and by one frame of 2448 bytes. A decoder that only checks for overflow would reject the small sizes and still accept the large ones. The larger sizes need a destination with room for them, so these calls get their own buffer of `kHunkBytes + 2448` bytes. Reusing `out` would promise the decoder space that does not exist.

For cdzs the useful cut points follow the block layout: an empty block, a cut inside the three header bytes, one byte short of the end of the sector part, exactly at that end so that no subcode remains, and four bytes short of the whole block. These have to run before `block[1]` is overwritten, otherwise the bad base length could cause the failure and hide the truncation. One call with a complete block and a hunk size one frame too small covers the length mismatch for this codec too.

As an example, a zstd decoder that returned true for `kHunkBytes + 1` after writing only `kHunkBytes` bytes passes the present test, and it fails with the new cases. Likewise, a cdzs decoder that ignored a missing subcode part passes today, but is caught at length `3 + base.size()`. Each looped check prints its size or length, so a failure identifies the case. The decoder itself should need no change, since its documented contract already requires false in all these cases.

@@ -38,7 +38,13 @@
     std::vector<u8> out(kHunkBytes);
     EXPECT_TRUE(chd_decode_block(codecs, chd_fourcc("zstd"), block.data(), block.size(), out.data(), kHunkBytes));
     EXPECT_EQ(out, hunk);
-    // A short hunk size is an error, not a partial result.
+    // A hunk size other than the decoded size is an error, not a partial result.
+    std::vector<u8> resized(kHunkBytes + 2448);
+    for (u32 bytes : {kHunkBytes - 2448, kHunkBytes - 1, kHunkBytes + 1, kHunkBytes + 2448}) {
+        EXPECT_FALSE(chd_decode_block(codecs, chd_fourcc("zstd"), block.data(), block.size(), resized.data(), bytes))
+            << "hunk size " << bytes;
+    }
+    // So is a block that ends early.
     EXPECT_FALSE(chd_decode_block(codecs, chd_fourcc("zstd"), block.data(), block.size() - 4, out.data(), kHunkBytes));
     EXPECT_FALSE(chd_decode_block(codecs, chd_fourcc("avhu"), block.data(), block.size(), out.data(), kHunkBytes));
     chd_codecs_destroy(codecs);
@@ -63,6 +69,14 @@
     std::vector<u8> out(kHunkBytes);
     ASSERT_TRUE(chd_decode_block(codecs, chd_fourcc("cdzs"), block.data(), block.size(), out.data(), kHunkBytes));
     EXPECT_EQ(out, hunk);
+    // Empty, then cut in the three header bytes, the sector part, before the subcode and inside it.
+    const size_t base_end = 3 + base.size();
+    for (size_t length : {size_t{0}, size_t{2}, base_end - 1, base_end, block.size() - 4}) {
+        EXPECT_FALSE(chd_decode_block(codecs, chd_fourcc("cdzs"), block.data(), length, out.data(), kHunkBytes))
+            << "block length " << length;
+    }
+    // A whole block, but a hunk size one frame too small.
+    EXPECT_FALSE(chd_decode_block(codecs, chd_fourcc("cdzs"), block.data(), block.size(), out.data(), kHunkBytes - 2448));
     block[1] = 0xFF;  // base length past the block
     EXPECT_FALSE(chd_decode_block(codecs, chd_fourcc("cdzs"), block.data(), block.size(), out.data(), kHunkBytes));
     chd_codecs_destroy(codecs);
